Texts that contain line breaks or tabs come out wrong on raw printers. drawText stores such a text as one item, so the break and tab characters go out with the text, and the later lines have no position of their own. Measuring counts every character in one row, so a two-line text measures as wide as both lines together. We want each line printed below the previous one, at the same left edge and one line height apart, tabs filled with spaces to stops every 8 columns, and a measured width equal to the longest line. Texts without breaks or tabs must print and measure as before.

drawText puts the whole string into a single PageItem, together with one point, the face and the size. Nothing looks at the characters. If the string holds a line feed, the item still has only one position, so only the start of the first line is placed by the engine. The rest goes wherever the printer takes it when it meets the control character.

That is unsafe for a printer that is driven by positions. The items are walked in position order at page end, and the class comment says they are converted to the printer's origin and printed one by one. A line break inside an item may move the head without the engine having ordered the move. The line engine probably does not account for that movement, so the items that follow could be misplaced too; I would have to check this in the line engine, but the missing position for the second line is already reason enough.

Measuring has the matching fault. widthOf multiplies text.size() by the line height in points and divides by 120, which gives inches. The formula treats the text as one row of equally wide characters, and it counts a carriage return, a line feed and a tab as one character each. measureTextIn goes through widthOf, so the wrong width reaches whoever asks for it.

Take "MAIN ST\r\nSPRINGFIELD" with a line height of 12 points, drawn at (1, 10) in inches. Today this is one item at (1, 10), and its width is 20 characters times 12 divided by 120, which is 2.0 inches. After the change it is two items, "MAIN ST" at (1, 10) and "SPRINGFIELD" one line height lower, at a y of about 9.83. The width is that of the longer line, 11 characters, so 1.1 inches.

A tab shows the opposite error. "ID\t7" measures 4 characters today, or 0.4 inches at 12 points, while a printer that honours the tab would jump to a stop of its own that the engine knows nothing about. With stops every 8 columns, the text becomes "ID", six spaces and "7". That is 9 columns and 0.9 inches, and the same 9 characters are what gets stored for printing.

Drawing and measuring therefore have to agree on what the lines of a text are, so I want one function that both use. printableLines splits the string and expands the tabs in each line. widthOf takes the longest result, and drawText stores the results. If each of them had its own loop, they could drift apart on details such as a carriage return before the line feed, and then the measured width would no longer match the print.

The other place where I could split is page end, when the items are printed. I prefer to do it in drawText, because the items are kept in a multimap ordered by position. If a two-line item were split only while printing, its second line would come out straight after its first, even if another text on the page belongs between them. When each line is recorded with its own PositionKey, the existing order takes care of that, and the page-end code needs no change.

The distance between lines is what measureLine reports, since that is the line height the engine already gives to its callers. widthOf contains a rule for a line height of 0, where 12 points stand in. The spacing needs the same rule, because otherwise all lines would fall on the same spot. I move that rule into lineHeightPoints and use it in both places, so width and spacing rest on the same number.

Page coordinates run upward, so a further line has a smaller y. I copy the point, record the first line at that unchanged copy, and subtract one line height after each line. A text without a break is therefore recorded at exactly the point that was passed in, with no arithmetic on it before the item is stored. This matters because keys are compared exactly, and raw printer output is the kind of thing that tests compare byte for byte.

Blank lines need a decision. In "A\n\nB" the middle line should leave a gap, but an empty item would only cause a move and an empty print command. I skip the item and still lower the point, so B lands two line heights below A. A break at the end of a text produces an empty last line, which is skipped in the same way. A text that is empty as a whole is a single empty line; today it is recorded as an item, and I keep that, so the skip applies only when there is more than one line.

Both "\n" and "\r\n" end a line, and the carriage return is removed only when it stands directly before the line feed. A lone carriage return stays in the text. On some printers it serves to print over the same line, and the engine has no basis for treating it as a new line. A tab that already stands on a stop goes to the next one, so "12345678\tX" puts X after 16 columns and a tab never disappears.

Bar codes take a different path. record receives its own face and the digits or bars, and those have no lines to speak of, so that function goes on storing exactly the text it is given. Its emplace call differs from the one in drawText only in where the face comes from, so drawText can call record with fontFace() for each line. The remark about why face and size are stored with the text then belongs in record.

A long text can run below the bottom edge of the paper, because I do not cut lines off. drawText accepts any point today without checking it against the page, and silently dropping address lines would be worse than printing them low. The alignment argument also stays unused, as it is now. No signature changes, so the library start code and the tests that call installRawPageEngine are unaffected.

A test should draw the two-line example through the installed page engine and check that the output holds two moves with two texts and no line feed inside the text data. It should measure the same text and expect 1.1 inches at a line height of 12 points, and it should measure "ID\t7" and expect 0.9. A blank middle line, a trailing break and an empty string are worth a case each. Finally, a plain one-line text should produce the same bytes and the same width as it does now.

@@ -3,12 +3,16 @@
 
 #include "printengine/core/RawOutputSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 // Collects the texts of a page by position and writes them through the line engine when the page
 // ends. Selecting a font lets the driver settle the size, which measuring and drawing then use;
-// drawing only stores an item with its face and size. At page end the items are walked in position
+// drawing only stores items with their face and size. A text with line breaks gives one item per
+// line, so that each line has a position of its own. At page end the items are walked in position
 // order, converted to the printer's origin and printed one by one. Output has to be opened before
 // that, since the line engine drops commands without a stream. The style numbers given here
 // connect face names to the line engine's font, with 0 for ordinary faces.
@@ -27,6 +31,56 @@
     return 0;
 }
 
+namespace {
+
+// Tab stops stand every 8 columns, counted from the start of the line.
+constexpr std::size_t tabColumns = 8;
+
+// Replaces each tab by the spaces up to the next tab stop. A tab that already stands on a stop
+// goes to the following one, so it always takes at least one column.
+std::string expandTabs(const std::string& line)
+{
+    std::string expanded;
+    for (const char c : line) {
+        if (c == '\t')
+            expanded.append(tabColumns - expanded.size() % tabColumns, ' ');
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+// The lines of a text as they are measured and printed. "\n" and "\r\n" end a line; a carriage
+// return anywhere else stays in the text. There is always at least one line, and a break at the
+// end of the text is followed by an empty one.
+std::vector<std::string> printableLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lineFeed = text.find('\n', start);
+        if (lineFeed == std::string::npos) {
+            lines.push_back(expandTabs(text.substr(start)));
+            return lines;
+        }
+        std::size_t end = lineFeed;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back(expandTabs(text.substr(start, end - start)));
+        start = lineFeed + 1;
+    }
+}
+
+// The line height in points that widths and the distance between lines are taken from. A height
+// of 0 would make each text 0 wide and put all its lines on one spot, so 12 points stand in.
+double lineHeightPoints(const LinearScaleableDouble& measured)
+{
+    const double height = measured.in(UNIT_PT);
+    return height == 0 ? 12 : height;
+}
+
+} // namespace
+
 RawPageEngine::RawPageEngine(Rectangle& rectangle, bool topBarCode, std::ostream& output, const std::string& driverFile)
     : PageEngine(rectangle, topBarCode), output_(output)
 {
@@ -81,12 +135,12 @@
 
 LinearScaleableDouble RawPageEngine::widthOf(const std::string& text)
 {
-    double points = measureLine().in(UNIT_PT);
-    // A line height of 0 would make each text 0 wide, so 12 points stand in. Ten characters at 12
-    // points then measure 1 inch.
-    if (points == 0)
-        points = 12;
-    return LinearScaleableDouble(static_cast<double>(text.size()) * points / 120.0, UNIT_IN);
+    // The lines stand below each other, so the longest one decides the width.
+    std::size_t columns = 0;
+    for (const std::string& line : printableLines(text))
+        columns = std::max(columns, line.size());
+    // Ten characters at 12 points measure 1 inch.
+    return LinearScaleableDouble(static_cast<double>(columns) * lineHeightPoints(measureLine()) / 120.0, UNIT_IN);
 }
 
 LinearScaleableDouble RawPageEngine::measureTextIn(const std::string& face, const LinearScaleableDouble& size,
@@ -109,13 +163,23 @@
 
 void RawPageEngine::drawText(const Point& point, const std::string& text, int)
 {
+    const std::vector<std::string> lines = printableLines(text);
+    const LinearScaleableDouble lineDistance(lineHeightPoints(measureLine()), UNIT_PT);
+    // The first line is stored at the point exactly as given.
+    Point linePoint(point);
+    for (const std::string& line : lines) {
+        // A blank line among others only takes its height; an empty text alone is still stored.
+        if (!line.empty() || lines.size() == 1)
+            record(linePoint, fontFace(), line);
+        // Page coordinates run upward, so the next line has the smaller y.
+        linePoint.y -= lineDistance;
+    }
+}
+
+void RawPageEngine::record(const Point& point, const std::string& face, const std::string& text)
+{
     // Face and size are stored with the text because the font may change again before the page is
     // written.
-    items_.emplace(PositionKey(point, lineEngine_.getOrigin()), PageItem{point, fontFace(), fontSize(), text});
-}
-
-void RawPageEngine::record(const Point& point, const std::string& face, const std::string& text)
-{
     items_.emplace(PositionKey(point, lineEngine_.getOrigin()), PageItem{point, face, fontSize(), text});
 }
 
